A chart line with a point whose x or y is NaN or infinite is drawn badly. In a crowded curve, a bad height at the start of a pixel column hides that column's whole vertical span, while a NaN height later in the column is silently bridged. A bad x at either end can also cost a sparse curve its antialiasing. Such a point should be a gap: no line to it, from it or across it, and the finite points on either side drawn as usual, on the painter and in the image alike. Lines whose points are all finite must look exactly as they do now.

The painting code knows that a coordinate may not be finite, because `curveLayout` works out a `finite` flag and `ImageInk::segment` has a guard for it. What it lacks is one rule for what such a point means. Each path reacts in its own way, and some of the reactions damage points that are perfectly good.

The worst case is the crowded curve. `forEachPointColumn` starts `low` and `high` from the first y of the column and then folds in the rest with `std::min` and `std::max`. When the first y is NaN, every later comparison with it is false, so both stay NaN. `forEachColumnSegment` then finds `high > low` false and emits no vertical segment. When the NaN comes later in the column, the same two calls ignore it, and the column is drawn from its lowest to its highest point as if the gap did not exist.

An example makes this concrete. Take a line of width 1 with the points (10.2, NaN), (10.4, 40), (10.6, 60), (10.8, 50) and (11.2, 55). It has five points in two columns, so it is `Columns`. In `rasterChartCurve`, column 10 gets no vertical segment, the join from the NaN point to itself never arises, and only the join from (10.8, 50) to (11.2, 55) is written, one pixel in each of rows 50 to 55. The heights 40 and 60 leave no trace.

An infinite y is just as harmful wherever it falls in the column. It becomes `low` or `high`, the vertical segment then has an infinite `dy`, and the guard in `ImageInk::segment` drops it. On the `QPainter` side nothing is filtered at all: `paintChartPolyline` and the crowded branch of `paintChartCurve` hand the raw coordinates to Qt, so the result there depends on how Qt treats them.

The layout suffers too. `curveLayout` passes each x to `pixelColumn`, which casts to `std::int64_t`, and that cast is undefined for NaN and infinity. The stride is taken from `p.back().x - p.front().x`. For x values 0, 10, 20 and NaN the stride is NaN, `stride > 1.5` is false, and the curve becomes `Plain` although its real points lie ten columns apart.

I want one definition: a point with a non-finite coordinate is a gap, and a polyline is drawn as its longest stretches of neighbouring finite points. `forEachFiniteStretch` expresses this, and every drawing path goes through it unless the layout already says that all points are finite. A single finite point between two gaps has no neighbour to be joined to, so stretches hold at least two points. That matches the existing rule that a line of fewer than two points draws nothing.

The alternative is to patch the spots one at a time, for instance by making `forEachPointColumn` skip bad values. I reject it because skipping inside the column fold would still bridge the gap, and joins between columns would need their own test, as would the Qt calls. Dropping the bad points before drawing has the same flaw, since it joins the points on both sides. Splitting first lets the inner functions assume finite input and keeps their arithmetic as it is.

For the stroke, only points that are drawn should count. `StretchMeasure` adds up the points, the joins, the column changes and the distance along x over all stretches. With one stretch covering the whole line, the column count starts at one and grows on each change, and the distance divided by the joins is the same quotient as today, so finite curves keep their stroke. In the example with 0, 10, 20 and NaN, the stride becomes 20 / 2 = 10 and the curve is `Smooth`. `rasterChartCurve` then returns false for it, which the chart widget already answers by calling `paintChartCurve`.

`finite` follows from the same count: it holds exactly when no point was left out of the stretches. `ascending` keeps its present meaning over all points, including the bad ones, and I write its test as `!(b.x >= a.x)` so that a NaN x still makes it false. This matters because the search by halving needs an ordered x. A NaN y with a finite x does not disturb that order, so such a curve can still be cut to a strip cheaply before it is split.

The order in `rasterChartCurve` is therefore to select and then split. `pointsOver` keeps the points over the image and one on either side. If that extra neighbour is not finite, it is simply a gap and no join comes in from it, which is right because the full curve has none there either. Splitting first would scan every point of the curve again for each strip of the plot.

With finite stretches, the crowded case no longer needs its slower route through `forEachColumnSegment` in the image; `writeColumns` serves each stretch. In the first example the stretch is the last four points. The join crosses the boundary at x = 11 at height 52.5, so column 10 is written in rows 40 to 60 and column 11 in rows 52 to 55. If the NaN stood between the heights 40 and 60 instead, with 40 the only finite point before it, the 40 would stand alone and vanish, and the rest would run from 50 to 60 in column 10.

The guard in `ImageInk::segment` cannot disappear completely. Two finite ends of opposite sign and enormous size can still have a difference that overflows to infinity, and the clipping would then multiply zero by infinity and cast the result to `int`. I keep the check on `dx` and `dy`, where that overflow shows, and say so in the comment. The checks on `x0` and `y0` lose their purpose once both ends are finite.

On the painter side, the crowded branch keeps collecting all segments into one vector and issues a single `drawLines`, so gaps add no calls there. `paintChartPolyline` issues one `drawPolyline` per stretch, which for a finite line is the one call it makes now. The history chart's core probably already separates its curves at missing samples, so the cases that change are mostly other scenes made of `ChartPolyline`s. For ordinary curves the cost is a check per point in the layout and in `QPainter` drawing, while the image path skips the split when `layout.finite` holds.

Tests should pin the first example pixel by pixel, and the same column with an infinite y. They should also check that a NaN in the middle of a column leaves the rows between its two stretches empty, and that a curve with a NaN x at one end still gets the stroke of its finite points. It is worth rastering a curve with gaps both in one image and in adjacent strips and comparing the two, because that exercises the extra neighbour that `pointsOver` keeps. The existing comparisons on finite curves should hold without any adjustment.

@@ -21,6 +21,29 @@
 Rgb rgbOf(const QColor& colour) {
     return rgb(colour.red(), colour.green(), colour.blue());
 }
+
+namespace {
+
+bool isFinitePoint(const DevicePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Calls `visit(stretch)` for each longest stretch of neighbouring finite points, in
+// order. A point with a coordinate that is not a finite number is a gap: no line leads
+// to it or from it, and nothing joins the points on its two sides. A finite point alone
+// between two gaps has no line either, so every stretch holds at least two points.
+template <typename Visit>
+void forEachFiniteStretch(std::span<const DevicePoint> p, Visit&& visit) {
+    auto from = p.begin();
+    while (from != p.end()) {
+        from = std::find_if(from, p.end(), isFinitePoint);
+        const auto to = std::find_if_not(from, p.end(), isFinitePoint);
+        if (to - from >= 2) visit(std::span<const DevicePoint>(from, to));
+        from = to;
+    }
+}
+
+}  // namespace
 
 void paintChartPolyline(QPainter& painter, const ChartPolyline& line, const QColor& colour) {
     if (line.points.size() < 2) return;
@@ -31,41 +54,65 @@
     painter.setPen(pen);
     std::vector<QPointF> points;
     points.reserve(line.points.size());
-    for (const DevicePoint& p : line.points) points.emplace_back(p.x, p.y);
-    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    forEachFiniteStretch(line.points, [&](std::span<const DevicePoint> stretch) {
+        points.clear();
+        for (const DevicePoint& p : stretch) points.emplace_back(p.x, p.y);
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    });
 }
 
 namespace {
 
-// The pixel column of a device x (the scene keeps coordinates within ±1e6 of the plot).
+// The pixel column of a finite device x (the scene keeps coordinates within ±1e6 of the
+// plot). NaN and infinity have no column: the cast is undefined for them.
 std::int64_t pixelColumn(double x) {
     const auto t = static_cast<std::int64_t>(x);
     return t - (x < static_cast<double>(t) ? 1 : 0);
 }
 
+// What decides a curve's stroke, added up over its finite stretches.
+struct StretchMeasure {
+    std::size_t points = 0;
+    std::size_t joins = 0;    // between neighbouring points of one stretch
+    std::size_t columns = 0;  // pixel columns the points fall into, one after the other
+    double distance = 0;      // device units between the ends of the stretches along x
+    std::int64_t column = 0;  // the column of the last point added
+
+    void add(std::span<const DevicePoint> stretch) {
+        for (const DevicePoint& q : stretch) {
+            const std::int64_t next = pixelColumn(q.x);
+            // Two stretches that meet in one column count it once.
+            columns += columns == 0 || next != column;
+            column = next;
+        }
+        points += stretch.size();
+        joins += stretch.size() - 1;
+        distance += std::abs(stretch.back().x - stretch.front().x);
+    }
+};
+
 }  // namespace
 
 CurveLayout curveLayout(const ChartPolyline& line) {
     const std::vector<DevicePoint>& p = line.points;
     if (p.size() < 2) return {};
-    // Pixel columns the points fall into; a thin curve with three points to two
-    // columns or more is crowded.
-    std::size_t columns = 1;
-    bool ascending = true;
-    bool finite = std::isfinite(p[0].x) && std::isfinite(p[0].y);
-    std::int64_t column = pixelColumn(p[0].x);
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        const std::int64_t next = pixelColumn(p[i].x);
-        columns += next != column;
-        ascending = ascending && p[i].x >= p[i - 1].x;
-        finite = finite && std::isfinite(p[i].x) && std::isfinite(p[i].y);
-        column = next;
-    }
-    if (line.width <= 1 && 2 * p.size() >= 3 * columns)
+    // Over all points, gaps included: a NaN x has no place in the order, so the curve
+    // does not count as ascending and is never searched by halving.
+    const bool ascending =
+        std::adjacent_find(p.begin(), p.end(), [](const DevicePoint& a, const DevicePoint& b) {
+            return !(b.x >= a.x);
+        }) == p.end();
+    // Only what is drawn decides the stroke: the points of the finite stretches.
+    StretchMeasure drawn;
+    forEachFiniteStretch(p, [&](std::span<const DevicePoint> stretch) { drawn.add(stretch); });
+    const bool finite = drawn.points == p.size();
+    if (drawn.joins == 0) return {CurveStroke::Plain, ascending, finite};
+    // A thin curve with three points to two columns or more is crowded.
+    if (line.width <= 1 && 2 * drawn.points >= 3 * drawn.columns)
         return {CurveStroke::Columns, ascending, finite};
     // Antialiasing shows on segments that run across several columns; on steps of
     // about a column it only blurs.
-    const double stride = std::abs(p.back().x - p.front().x) / static_cast<double>(p.size() - 1);
+    const double stride = drawn.distance / static_cast<double>(drawn.joins);
     return {stride > 1.5 ? CurveStroke::Smooth : CurveStroke::Plain, ascending, finite};
 }
 
@@ -77,6 +124,8 @@
 
 // Calls `visit(column, first, low, high)` for each run of points in one pixel column,
 // in order: the column, the index of the run's first point, and its lowest and highest y.
+// The points must be finite (one stretch of forEachFiniteStretch): a NaN at the head of
+// a column would hide the heights of all its other points.
 template <typename Visit>
 void forEachPointColumn(std::span<const DevicePoint> p, Visit&& visit) {
     std::size_t i = 0;
@@ -96,7 +145,8 @@
 
 // Calls `segment(from, to)` for what a crowded curve covers: per pixel column one
 // vertical segment from its lowest to its highest point (when they differ), and the
-// join from each column's last point to the next column's first.
+// join from each column's last point to the next column's first. `p` is one finite
+// stretch of the curve, so no segment leads across a gap.
 template <typename Segment>
 void forEachColumnSegment(std::span<const DevicePoint> p, Segment&& segment) {
     forEachPointColumn(p, [&](std::int64_t column, std::size_t first, double low, double high) {
@@ -123,8 +173,12 @@
     painter.setPen(pen);
     std::vector<QLineF> segments;
     segments.reserve(2 * p.size());
-    forEachColumnSegment(
-        p, [&](DevicePoint a, DevicePoint b) { segments.emplace_back(a.x, a.y, b.x, b.y); });
+    // The segments of all stretches together, still drawn with a single call.
+    forEachFiniteStretch(p, [&](std::span<const DevicePoint> stretch) {
+        forEachColumnSegment(stretch, [&](DevicePoint a, DevicePoint b) {
+            segments.emplace_back(a.x, a.y, b.x, b.y);
+        });
+    });
     painter.drawLines(segments.data(), static_cast<int>(segments.size()));
 }
 
@@ -143,9 +197,9 @@
           top_(origin.y()),
           pixel_(colour.rgb()) {}
 
-    // The segment a..b, cut to the image (Liang-Barsky), so a join that runs far outside
-    // the plot costs no more than its visible part, and walked along its longer axis, a
-    // pixel a step.
+    // The segment a..b between two finite points, cut to the image (Liang-Barsky), so a
+    // join that runs far outside the plot costs no more than its visible part, and walked
+    // along its longer axis, a pixel a step.
     void segment(DevicePoint a, DevicePoint b) const {
         double x0 = a.x - left_, y0 = a.y - top_;
         const double dx = b.x - a.x, dy = b.y - a.y;
@@ -168,8 +222,8 @@
         const double right = width_ - x0, bottom = height_ - y0;
         const auto uncut = [](double q, double r) { return q <= 0 ? r >= 0 : r >= q; };
         if (!(uncut(-dx, x0) && uncut(dx, right) && uncut(-dy, y0) && uncut(dy, bottom))) {
-            if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(dx) && std::isfinite(dy)))
-                return;
+            // Finite ends can still lie so far apart that their difference overflows.
+            if (!(std::isfinite(dx) && std::isfinite(dy))) return;
             if (!cut(-dx, x0) || !cut(dx, right) || !cut(-dy, y0) || !cut(dy, bottom)) return;
         }
         // The cut ends lie within the image, so truncation is the floor.
@@ -238,7 +292,9 @@
 // their boundary at one height: the part above or below it in each column touches that
 // column's vertical span, so a column's span and the halves of its two joins make one
 // run of pixels, written in one go. A join between columns further apart (the first
-// or last point far outside the plot) is walked as a segment.
+// or last point far outside the plot) is walked as a segment. `p` is one finite stretch
+// and not empty; a curve with gaps comes through here once per stretch, so the two sides
+// of a gap stay apart even within one column.
 void writeColumns(const ImageInk& ink, std::span<const DevicePoint> p) {
     std::int64_t runColumn = 0;
     double upper = 0, lower = 0;
@@ -264,6 +320,30 @@
     ink.column(runColumn, upper, lower);
 }
 
+// The points of an ascending curve that matter between the device x `left` and `right`:
+// those that lie there, and one on either side for the joins into it. A point with a
+// height that is not finite keeps its place in the order; where it is the neighbour on
+// either side, the curve has a gap there and no join leads in.
+std::span<const DevicePoint> pointsOver(std::span<const DevicePoint> p, double left,
+                                        double right) {
+    auto begin =
+        std::partition_point(p.begin(), p.end(), [&](DevicePoint q) { return q.x < left; });
+    auto end = std::partition_point(begin, p.end(), [&](DevicePoint q) { return q.x < right; });
+    if (begin != p.begin()) --begin;
+    if (end != p.end()) ++end;
+    return {begin, end};
+}
+
+// One finite stretch of a curve that needs no antialiasing: a crowded one a column at a
+// time, any other a segment at a time.
+void writeStretch(const ImageInk& ink, std::span<const DevicePoint> p, CurveStroke stroke) {
+    if (stroke == CurveStroke::Columns) {
+        writeColumns(ink, p);
+        return;
+    }
+    for (std::size_t i = 1; i < p.size(); ++i) ink.segment(p[i - 1], p[i]);
+}
+
 }  // namespace
 
 QImage curveCanvas(QSize size) {
@@ -289,23 +369,16 @@
     const CurveStroke stroke = layout.stroke;
     if (stroke == CurveStroke::Smooth) return false;
     std::span<const DevicePoint> p(line.points);
-    if (layout.ascending) {
-        // The points over the image, and one on either side for the joins into it.
-        const double left = origin.x(), right = left + image.width();
-        auto begin =
-            std::partition_point(p.begin(), p.end(), [&](DevicePoint q) { return q.x < left; });
-        auto end = std::partition_point(begin, p.end(), [&](DevicePoint q) { return q.x < right; });
-        if (begin != p.begin()) --begin;
-        if (end != p.end()) ++end;
-        p = {begin, end};
-    }
+    // Cut to the image first, so that only the points over it are searched for gaps.
+    const double left = origin.x();
+    if (layout.ascending) p = pointsOver(p, left, left + image.width());
     const ImageInk ink(image, origin, colour);
-    if (stroke == CurveStroke::Columns && layout.finite) {
-        writeColumns(ink, p);
-    } else if (stroke == CurveStroke::Columns) {
-        forEachColumnSegment(p, [&](DevicePoint a, DevicePoint b) { ink.segment(a, b); });
+    if (layout.finite) {
+        writeStretch(ink, p, stroke);
     } else {
-        for (std::size_t i = 1; i < p.size(); ++i) ink.segment(p[i - 1], p[i]);
+        forEachFiniteStretch(p, [&](std::span<const DevicePoint> stretch) {
+            writeStretch(ink, stretch, stroke);
+        });
     }
     return true;
 }
